Some stored sessions list a lap number more than once. In the Sessions chart and the lap comparison such laps all carry the same caption: two rows reading "L7" in the tree, two "L7" lap lines, two comparison titles ending in "L7". Nobody can tell which one is meant.

Where a session repeats a number, show each of those laps with its turn in driven order, the first as "L7 (1)" and the next as "L7 (2)", in both trees, on the lap lines and in the comparison titles. Laps whose number is listed once keep today's captions.

Both loaders build a lap's caption from its number alone. `BuildSessionsChartTree` writes "L" plus `lap.nr` into `Pole1` of the tree row and again into `lap` of the line row in `memokrazenia`. `LoadLapComparisonSession` does the same with `lap.lap` for its own `Pole1`, and appends " L" plus the number to the session title. That is enough as long as a number names one lap of the session.

It does not always do so. The comment above `stored` says that an older session can list lap numbers again, and that the n-th row of a number then takes the n-th run of its samples. So the comparison already gives each of those laps its own samples, start and colour, yet it captions them identically. The data is kept apart and only the text is ambiguous.

Take a session whose laps are numbered 7, 8, 7 in driven order. Today the Sessions chart tree shows "L7", "L8", "L7", the lap lines carry the same three texts, and the comparison titles end in " L7", " L8", " L7". The lap time in `Pole2` helps a little in the tree, but the title has no lap time in it. The colour number is the lap's place plus one, and the `LapColour` palette repeats after eight, so colour does not reliably settle the question either.

With the change the same session gives "L7 (1)", "L8", "L7 (2)" in all of these places. A session numbered 1, 2, 3 still gives "L1", "L2", "L3", because the turn is added only to a number listed more than once. The comparison title still has one blank between the session title and the caption, so for unrepeated numbers it is the same text as before.

I considered leaving the first lap of a repeated number as plain "L7" and marking only the later ones. That needs a single pass, but it makes "L7" mean two things: the only lap 7, or the first of several. Someone looking at one comparison title would have no hint that another lap 7 exists. Marking the first one as well costs a counting pass over the laps, which is trivial beside reading the session from the database.

Renumbering the laps so that they run on would also remove the ambiguity, but it would show numbers that the database does not hold. It would also touch `lap.lap`, which goes into `id_okrazenia` and into the returned `ComparedLap`, and whose number the samples in `memGPS` share through their `okrazenie` column. I therefore leave the number alone everywhere and change only the text. `id_okrazenia` keeps receiving `lap.lap`, and code that looks laps up by number gets the value it gets now.

The caption rule belongs in one place, since four texts have to agree. A file-local helper, `LapCaptions`, takes the driven laps and returns one caption per lap, at the same index. Both loaders get their laps from `ReadDrivenLaps`, so the turns come out the same in both charts: "L7 (2)" on a lap line and "L7 (2)" in a comparison title are the same lap. The helper needs no declaration elsewhere, and no signature changes.

In `BuildSessionsChartTree` the loop runs directly over the result of `ReadDrivenLaps`, so there is nothing to count beforehand. I keep the laps in a local vector and loop by index, which lets each lap pick up its caption. The row counter and `laps.Take` stay in the loop as they are, so the `lp` numbering and the inputs to the fastest and slowest marks are unaffected. In the comparison, `stored` is already a vector and the final loop already has the index `p`, so the captions fit in without restructuring.

One detail would be easy to miss: the `lap` field of `memokrazenia` holds only 10 characters, and a `MemTable` cuts longer text silently. "L255 (12)" has nine characters and fits, but "L12345 (10)" has eleven and would lose its closing bracket, and a longer number could lose a digit of the turn and read as another lap. The longest possible text, a ten-digit negative number with a ten-digit turn, is 25 characters, so I widen the field to 30, the width that `czas_t` beside it already has. `memSektory` takes no lap captions and keeps its width.

Two edge cases are worth thinking through. A session with no laps gives an empty vector of captions, and neither loop runs. The start line at the session start is written with a fixed "L0" and is not one of the driven laps, so it neither gets a turn nor counts towards one; a session that really stored lap 0 twice would show "L0 (1)" and "L0 (2)" after it, which is right.

The texts do reach the windows. `uwykres.cpp` goes through `ChartLines` for the selected session, and each line caption is the `lap` text, " : " and the time, so the turn appears there without further work. What still has to be checked is whether any window reads a lap number back out of `Pole1`. That is unlikely in the comparison, which has `id_okrazenia` for the purpose, but the Sessions chart's lap rows do not fill that field, so a quick search is worthwhile. Any such parsing would be affected for repeated numbers only.

A test should load a session with laps 7, 8, 7 through both loaders and pin the three `Pole1` texts, the `lap` texts in `memokrazenia` and the endings of the comparison titles. It should also assert that `ComparedLap::lap` and `id_okrazenia` are still 7, 8, 7, so that nobody later turns the caption into a renumbering. A second case with distinct numbers should pin the plain captions, and a five-digit repeated number with ten listings would guard the field width. An existing check that expects bare captions for a session with repeated numbers would have to follow the new texts; I expect few of those, if any, but they need looking for.

@@ -5,7 +5,8 @@
  * session times. SessionsChartReadOut and ChartLines later pick those rows out by session id.
  * LoadLapComparisonSession appends only the samples of listed laps, each rebased to its lap's
  * start, and moves them into lap order. It returns each lap's row range, which LapSampleRuns can
- * rebuild later from memGPS itself.
+ * rebuild later from memGPS itself. Both charts caption their laps through LapCaptions, which
+ * tells apart the laps of a session that lists a lap number more than once.
  */
 #include "analysis/sessioncharts.h"
 
@@ -34,15 +35,47 @@
     return SampleLoader(memGPS).Append(sessionId, SampleTimeText::OfData);
 }
 
+// ------------------------------------------------------------ lap captions
+
+namespace {
+
+// The captions of a session's laps, one per lap at the same index; laps are
+// given in the order they were driven.  A number listed once gives "L" and
+// the number.  Every lap of a number listed again also gets its turn among
+// the laps of that number: laps 7, 8, 7 give "L7 (1)", "L8" and "L7 (2)".
+std::vector<QString> LapCaptions(const std::vector<DrivenLap>& laps)
+{
+    // The listings are counted first, because the first lap of a repeated number carries its turn
+    // as well.
+    std::unordered_map<int, int> listed;
+    for (const DrivenLap& lap : laps)
+        ++listed[lap.nr];
+
+    std::unordered_map<int, int> turns;
+    std::vector<QString> captions;
+    captions.reserve(laps.size());
+    for (const DrivenLap& lap : laps) {
+        QString caption = QStringLiteral("L") + QString::number(lap.nr);
+        if (listed[lap.nr] > 1)
+            caption += QStringLiteral(" (") + QString::number(++turns[lap.nr]) + QStringLiteral(")");
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ Sessions chart
 
 SessionsChartTree::SessionsChartTree()
     : memdane(QStringLiteral("memdane"), WithFields(TreeRowFields(), {{QStringLiteral("status_naj"), FieldType::Integer},
                                                                       {QStringLiteral("lp"), FieldType::Integer}})),
+      // lap takes any lap number with its turn (at most 25 characters): a cut caption could read
+      // as another lap.
       memokrazenia(QStringLiteral("memokrazenia"),
                    {{QStringLiteral("id_nag"), FieldType::Integer},
                     {QStringLiteral("czas"), FieldType::Integer},
-                    {QStringLiteral("lap"), FieldType::String, 10},
+                    {QStringLiteral("lap"), FieldType::String, 30},
                     {QStringLiteral("czas_t"), FieldType::String, 30}}),
       memSektory(QStringLiteral("memSektory"),
                  {{QStringLiteral("id_nag"), FieldType::Integer},
@@ -91,7 +124,11 @@
     // Index 0 is never used, so sector k can index the array directly.
     std::array<TreeMarks, 11> sectors;  // by sector number 1..10
 
-    for (const DrivenLap& lap : ReadDrivenLaps(sessionId)) {
+    const std::vector<DrivenLap> driven = ReadDrivenLaps(sessionId);
+    // The tree row and the line of a lap share one caption.
+    const std::vector<QString> captions = LapCaptions(driven);
+    for (size_t p = 0; p < driven.size(); ++p) {
+        const DrivenLap& lap = driven[p];
         const int lp = ++tree.rowCounter;
         // The lap's lp and time go to laps, whose fastestLp and slowestLp are flagged once every
         // lap has been written.
@@ -99,7 +136,7 @@
         TreeRowWriter(tree.memdane)
             .Int("lp", lp)
             .Str("typ_rekordu", QStringLiteral("2"))
-            .Str("Pole1", QStringLiteral("L") + QString::number(lap.nr))
+            .Str("Pole1", captions[p])
             .Str("Pole2", lap.text)
             .Int("id_naglowka", sessionId)
             .Int("przes_czas", start);
@@ -109,7 +146,7 @@
         TreeRowWriter(tree.memokrazenia)
             .Int("id_nag", sessionId)
             .Int("czas", ClampToInt(start + lapSum))
-            .Str("lap", QStringLiteral("L") + QString::number(lap.nr))
+            .Str("lap", captions[p])
             .Str("czas_t", lap.text);
 
         // Each sector takes its own lp after its lap's row, so memdane lists a lap and then its
@@ -260,6 +297,8 @@
     // number takes the n-th run of its samples, and no sample is shown
     // twice.  A number listed once takes every sample of it.
     const std::vector<DrivenLap> stored = ReadDrivenLaps(sessionId);
+    // The laps of a repeated number are told apart in their captions too, by the same turn n.
+    const std::vector<QString> captions = LapCaptions(stored);
     // Each stored lap is listed under its number with its place p in stored. starts[p] is the
     // session start plus the times of the laps before it: with start 500 and laps of 6000 and
     // 6200, starts holds 500 and 6500.
@@ -364,15 +403,16 @@
         lap.lap = t.nr;
         TreeRowWriter(tree.memdane)
             .Str("typ_rekordu", QStringLiteral("2"))
-            .Str("Pole1", QStringLiteral("L") + QString::number(lap.lap))
+            .Str("Pole1", captions[p])
             .Str("Pole2", t.text)
             .Int("id_naglowka", sessionId)
+            // The number as stored, without the turn that the caption may show.
             .Int("id_okrazenia", lap.lap)
             .Int("przes_czas", h.start)
             .Int("wybrany", 1);
         // The colour is 1 for the first lap of the session.
         lap.colour = int(p) + 1;
-        lap.title = title + QStringLiteral(" L") + QString::number(lap.lap);
+        lap.title = title + QStringLiteral(" ") + captions[p];
         lap.start = starts[p];
         lap.first = first;
         lap.count = counts[p];
